When a signal handler runs while execute is reading a command's output, the read ends early. The caller then gets an empty or cut text as if it were complete, or nothing for a command that would have succeeded. We want execute to deliver the full requested output despite such interruptions. Its commands should also start with SIGPIPE at its default action, as run_program's do. One consequence is accepted: in a caller that ignores SIGPIPE, a command still writing after execute has stopped reading is now killed, so execute gives nothing. Length limits and other results stay as they are.

execute currently goes through popen, reads with fread when length is above 0 and with fgets otherwise, and then calls pclose. It looks only at the status from pclose. Neither read is followed by a check for an error, so a read that fails halfway looks the same as the normal end of the output. That is the core of the problem.

Such a failure is realistic in this program. set_signal installs handlers without SA_RESTART, so that blocking calls return EINTR, and macwatch, for one, uses it for SIGINT. If such a handler runs while execute is blocked on the pipe, the underlying read gives -1 with EINTR. fread then returns the bytes it has so far, and fgets returns a null pointer even if it has already consumed part of the line.

Take execute(0, "printf hel; sleep 1") with a handled signal arriving during the sleep. Under the present lines fgets has taken "hel" from the pipe, the next read is interrupted, fgets returns null and output stays empty. The shell still exits with 0, so the caller receives an empty string that claims success. With the new lines the interrupted read is made again, the pipe reaches its end when the shell exits, and the caller receives "hel".

The second form is execute(0, "sleep 1; echo hello") with the signal during the sleep. Today nothing has been read, pclose closes the read end, and echo then writes into a pipe without a reader. The shell either dies of SIGPIPE or reports a failed write, so the status is not 0 and the caller gets nullopt. With the new lines the result is "hello\n", because the pipe stays open until the line has arrived.

The smallest repair would keep popen and retry after clearerr. That works for fread, since its count tells how far it came. It does not work for fgets, because after a read error the array contents are indeterminate and the consumed part of the line is lost. A getc loop could replace fgets, but it would still leave the second difference, which is how the command is started.

That difference is SIGPIPE. run_program puts it back to SIG_DFL in the child before the exec, while popen hands the shell whatever disposition the caller has. zarn-auth ignores SIGPIPE, and an ignored signal stays ignored across exec, so a shell started from such a process passes the ignoring on to everything in its pipelines. The comment in execute about a writer that may die of a broken pipe also assumes the default action. popen offers no step in the child where this could be corrected.

So I let execute fork its own shell, using the steps that run_in_child already has. The obstacle is that run_in_child waits before it returns, whereas execute has to read between the fork and the wait. A command that writes more than the pipe holds would otherwise block forever while the parent waits for it. I therefore split the function into start_child and finish_child, and run_in_child becomes the two calls under one DefaultChildSignal.

The split must not change what run_in_child reports. After a failed fork, start_child records errno in wait_errno and leaves waited at -1. finish_child returns at once for a run that is not started, so it does not overwrite that errno. For a started child it clears errno, waits through wait_pid and stores the results as before. DefaultChildSignal stays with the caller of the two helpers, because it has to cover the fork as well as the wait.

The exec step moves from the lambda in run_program into exec_program, which resets SIGPIPE, picks execve or execv depending on env, and ends the child with the given status if the exec fails. run_program passes its own values through, so its behaviour is the same. I do not put the SIGPIPE reset into start_child, because run_in_child also serves callers with their own child function, macwatch and session-reaper among them, and they have not asked for it.

read_output replaces both stdio reads. It stops at the limit, at the end of the output or, for the one-line form, after the first line feed, and only EINTR leads to another attempt. Any other read error ends the output, and the exit status then decides, as it does today. The limit for one line is 1023, which is what fgets gives with a buffer of 1024. A line of 1023 characters plus a line feed therefore still comes back without the line feed.

I read in chunks of 4096 bytes and cut the result afterwards, instead of asking the kernel for exactly the remaining count. stdio probably buffers about that much from a pipe as well, so a command that writes somewhat more than the caller wants has a similar chance to finish before the read end closes. A zero byte still cuts the text at the end, since the strlen step stays in place.

The pipe needs some care. pipe2 with O_CLOEXEC keeps the property that the "e" mode gave, namely that children started elsewhere do not inherit the descriptors. In the child, dup2 normally makes a copy on standard output without the close-on-exec flag. If the caller runs with standard output closed, however, the write end can itself be descriptor 1, and dup2 onto the same number changes nothing. The shell would then lose its output at the exec, so that case clears the flag with fcntl instead. The parent closes its write end before reading, as otherwise it would never see the end of the output.

One result changes on purpose. Suppose a process ignores SIGPIPE and runs a command that keeps writing after the first line but disregards failed writes and exits with 0. Today execute gives that first line. With SIGPIPE at its default action the command may be killed when it writes again, exit_code gives -1 and execute returns nullopt. Callers that send all output to /dev/null, such as the tc calls in the shaper bench, cannot run into this. A smaller cost is that a plain fork may be slower than the spawn inside popen for a large process.

Tests should pin down the interruption first: install an empty SIGALRM handler with set_signal, arm a timer shorter than the sleep, and expect "hel" and "hello\n" from the two commands above. Another case should ignore SIGPIPE in the parent and let the command kill its own shell with PIPE, which must now give nullopt because the signal takes effect. Boundaries deserve a case each: a 1023-character line followed by a line feed, a length shorter than the output, and a call with standard output closed. The plain cases, "hello\n" from two printed lines and nothing for exit 3, must keep passing.

@@ -1,10 +1,10 @@
 /*
  * Runs child processes and shell commands and waits for them. DefaultChildSignal holds SIGCHLD at
  * its default action during each wait, so exit statuses can be collected even when the caller
- * ignores child signals. run_program builds its argument vector and hands an exec step to
- * run_in_child, which forks, waits through wait_pid and records the outcome in a ProgramRun. The
- * rest covers daemon forking, installing signals without restart, shell quoting and logging from
- * signal handlers.
+ * ignores child signals. run_in_child forks through start_child, waits through finish_child and
+ * records the outcome in a ProgramRun. run_program hands it an exec step; execute takes the same
+ * steps itself and reads the output of a shell command in between. The rest covers daemon forking,
+ * installing signals without restart, shell quoting and logging from signal handlers.
  */
 #include "libzarn/process.h"
 
@@ -35,8 +35,11 @@
 // killed child.
 int ProgramRun::exit_code() const { return started() && waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-ProgramRun run_in_child(const std::function<void()>& in_child) {
-  DefaultChildSignal child_signal;
+namespace {
+
+// Forks and runs in_child in the child. The caller holds a DefaultChildSignal from before this call
+// until finish_child has returned.
+ProgramRun start_child(const std::function<void()>& in_child) {
   ProgramRun run;
   run.pid = fork();
   if (run.pid < 0) {
@@ -49,10 +52,56 @@
     // _exit skips the exit handlers and stdio flushing that the fork copied from the parent.
     _exit(127);  // in_child ends the child itself; this is only a guard
   }
+  return run;
+}
+
+// Waits for the child of start_child and records how it ended. A failed fork stays as recorded.
+void finish_child(ProgramRun& run) {
+  if (!run.started()) return;
   // errno is cleared so that wait_errno reflects only the wait.
   errno = 0;
   run.waited = wait_pid(&run.status, run.pid);
   run.wait_errno = errno;
+}
+
+// The last step of a child: executes path with SIGPIPE at its default action, or exits with
+// exec_failure.
+[[noreturn]] void exec_program(const char* path, char* const* argv, int exec_failure, char* const* env) {
+  signal(SIGPIPE, SIG_DFL);
+  if (env)
+    execve(path, argv, env);
+  else
+    execv(path, argv);
+  _exit(exec_failure);
+}
+
+// Reads up to limit bytes, with one_line only through the first line feed. A read interrupted by a
+// signal is made again, so a handler running meanwhile does not cut the output.
+std::string read_output(int fd, size_t limit, bool one_line) {
+  std::string output;
+  char chunk[4096];
+  while (output.size() < limit) {
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    size_t before = output.size();
+    output.append(chunk, static_cast<size_t>(got));
+    size_t line_feed = one_line ? output.find('\n', before) : std::string::npos;
+    if (line_feed != std::string::npos) {
+      output.resize(line_feed + 1);
+      break;
+    }
+  }
+  if (output.size() > limit) output.resize(limit);
+  return output;
+}
+
+}  // namespace
+
+ProgramRun run_in_child(const std::function<void()>& in_child) {
+  DefaultChildSignal child_signal;
+  ProgramRun run = start_child(in_child);
+  finish_child(run);
   return run;
 }
 
@@ -62,14 +111,7 @@
   // returning.
   for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
-  return run_in_child([&] {
-    signal(SIGPIPE, SIG_DFL);
-    if (env)
-      execve(path, words.data(), env);
-    else
-      execv(path, words.data());
-    _exit(exec_failure);
-  });
+  return run_in_child([&] { exec_program(path, words.data(), exec_failure, env); });
 }
 
 std::optional<std::string> execute(int length, const char* fmt, ...) {
@@ -78,24 +120,33 @@
   std::string command = vformat(fmt, args);
   va_end(args);
 
+  // Close-on-exec, so children started elsewhere do not inherit the pipe.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* words[] = {shell, option, command.data(), nullptr};
   DefaultChildSignal child_signal;
-  // "e" makes the pipe descriptor close-on-exec, so children started later do not inherit it.
-  FILE* pipe = ::popen(command.c_str(), "re");
-  if (!pipe) return std::nullopt;
-
-  std::string output;
-  if (length > 0) {
-    output.resize(static_cast<size_t>(length));
-    size_t got = std::fread(output.data(), 1, output.size(), pipe);
-    output.resize(got);
-  } else {
-    char line[1024] = {};
-    if (std::fgets(line, sizeof line, pipe)) output = line;
-  }
+  ProgramRun run = start_child([&] {
+    // With standard output closed in the caller the write end can be descriptor 1 already, and
+    // dup2 onto itself would leave it close-on-exec.
+    if (ends[1] == STDOUT_FILENO)
+      fcntl(ends[1], F_SETFD, 0);
+    else
+      dup2(ends[1], STDOUT_FILENO);
+    exec_program("/bin/sh", words, 127, nullptr);
+  });
+  // The read sees the end of the output only when no write end is left open here.
+  ::close(ends[1]);
+
+  const bool one_line = length <= 0;
+  std::string output = read_output(ends[0], one_line ? 1023 : static_cast<size_t>(length), one_line);
   // Unread output is dropped: a writer that goes on may die of a broken pipe,
   // and then its status is not 0.
-  int status = ::pclose(pipe);
-  if (status != 0) return std::nullopt;
+  ::close(ends[0]);
+  finish_child(run);
+  if (run.exit_code() != 0) return std::nullopt;
   // The caller treats the output as one zero-terminated text.
   output.resize(std::strlen(output.c_str()));
   return output;
